post_dump_hook lets code draw over a finished frame, and its contract says that this drawing is on the display only, in no screenshot or frame dump. The display tests never install such a hook, so an overlay could leak into saved pictures unnoticed. Please cover this: the window shows the overlay, the BMP dump and the PNG screenshot keep the game's picture, and the hook does not outlive its test.

The video interface promises that post_dump_hook runs after each dump has put the frame on the surface and before the flip, and that its drawing reaches neither a screenshot nor a frame dump. The display tests do not exercise that promise. A frame dump that read its pixels back from the surface could still look right as long as nothing is drawn on top, so only a test that installs a hook can tell the two cases apart.

I want the hook to be as destructive as possible, so it fills the whole surface with colour index 7. A small mark in a corner would also do, but then the test would have to know which screen pixels lie under it. With a full fill, none of the game's picture is left on the surface, and anything that takes its pixels from there gives the wrong result almost everywhere. The test first checks that every window pixel is 7. Without that check, a hook that was never called would let the rest pass for no reason.

For the dump I compare each pixel's colour with dac times 4. The fixture's palette gives a concrete example. The top-left screen pixel has index 0, whose dac entry is 0, 7, 14, so the BMP must hold 0, 28, 56 there. Index 7 has the dac entry 26, 33, 40, so a leaked overlay would give 104, 132, 160 instead. Today no check would notice that difference, whereas the new test counts it as a wrong pixel. For the screenshot I decode one PNG taken before the hook is installed and one taken after, and require equal size and equal RGBA data. Comparing the raw files would be stricter than the promise, because a PNG may carry metadata that differs between two saves. Both saves can fall within the same second, which is fine, since a second file then gets a name of its own.

The hook is a global function pointer, so it needs the same care as the other globals that TearDown puts back. Resetting it at the end of the test body would not be enough, because a failed ASSERT returns early and would leave the fill running over the pictures of later tests. TearDown therefore sets post_dump_hook to null, which is presumably its state at start-up. The same argument applies to frame_dump_dir, so TearDown empties it too, and the new test needs no clean-up of its own for either.

The test uses scale 2 with aspect correction and without smoothing. It asserts an 8-bit surface before reading palette indices from it, because a 32-bit surface would make the byte comparison meaningless. Under smoothing the hook would have to write pixel values rather than an index, and I leave that mode out to keep the case simple.

@@ -59,6 +59,9 @@
     video_reset();
     video_scale = 1;
     video_aspect = video_smooth = false;
+    // Put back here and not in the tests, since a failed ASSERT leaves a test early.
+    post_dump_hook = nullptr;
+    frame_dump_dir[0] = '\0';
     setting_screenshot_dir.clear();
     ASSERT_EQ(chdir(old_cwd.c_str()), 0);
   }
@@ -157,6 +160,43 @@
   EXPECT_NE(again, path);
 }
 
+// What the hook draws over a frame is on the window only, in no file.
+TEST_F(Display, HookDrawingStaysOutOfTheFiles) {
+  setting_frame_dump = "hooked";
+  frame_dump_init();
+  setting_frame_dump.clear();
+  show(2, true);
+  ASSERT_EQ(vga->format->BitsPerPixel, 8);
+  zgfx::Image before, after;
+  ASSERT_EQ(zgfx::decode_png(read_file(save_screenshot_png(copia)), before), "");
+  // Filling the whole surface leaves nothing of the game's picture there to save by accident.
+  post_dump_hook = [](SDL_Surface* surface) { SDL_FillRect(surface, nullptr, 7); };
+  volcado(copia);
+  const auto* px = static_cast<const uint8_t*>(vga->pixels);
+  int unpainted = 0;
+  for (int y = 0; y < vga->h; y++)
+    for (int x = 0; x < vga->w; x++) unpainted += px[y * vga->pitch + x] != 7;
+  EXPECT_EQ(unpainted, 0);
+  frame_dump(1);
+  SDL_Surface* f = SDL_LoadBMP("hooked/frame00001.bmp");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->w, 320);
+  ASSERT_EQ(f->h, 200);
+  int wrong = 0;
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) {
+      const SDL_Color c = f->format->palette->colors[static_cast<uint8_t*>(f->pixels)[y * f->pitch + x]];
+      const int i = copia[y * 320 + x];
+      wrong += c.r != dac[3 * i] * 4 || c.g != dac[3 * i + 1] * 4 || c.b != dac[3 * i + 2] * 4;
+    }
+  EXPECT_EQ(wrong, 0);
+  SDL_FreeSurface(f);
+  ASSERT_EQ(zgfx::decode_png(read_file(save_screenshot_png(copia)), after), "");
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_TRUE(after.rgba == before.rgba);
+}
+
 TEST_F(Display, ScreenshotRefusesALinkAndAMissingDirectory) {
   setting_screenshot_dir = "no_such_dir";
   show(1, false);
